When a bot cannot be sent to a destination, the warning often points at the wrong thing. It always advises moving the target nearer the navigation mesh, even if the agent itself is inactive or off the mesh. If the target was absent, it names the bot as its own destination. A NavMeshAgent that is on the object but not held by the ZENavAgent is reported as missing.

The SetDestination warnings should name the actual cause and remedy. When GoTo cannot start, an informational log line should also say that its arrival callback will not run. Movement and the advice for unreachable targets stay unchanged.

SetDestination has two failure exits, and both already warn and return false, so nothing fails silently there. The weakness is in what the warnings say. When the engine refuses, the text always ends with "Place the target within reach of the navigation mesh". NavMeshAgent documents two kinds of refusal: the agent is not on a mesh, or there is no mesh near the target. An agent on an inactive object is out of the crowd, so it is refused as well. The current advice fits only one of these cases.

Take a bot named Hider whose transform stands at (0, 5, 0), away from any mesh, and send it to a target named Exit that stands on the mesh. Today the log reads "ZENavAgent 'Hider': no path can start towards 'Exit'; it halts. Place the target within reach of the navigation mesh". Exit is already in reach, so whoever follows the advice moves the wrong object. With the change, the part after "it halts." becomes "The agent stands off the navigation mesh, at (0.00, 5.00, 0.00): load the mesh, or place the object on it, before sending it".

The cause can be read from the agent itself, through isActiveAndEnabled and isOnNavMesh. The order of the tests matters. An inactive agent is out of the crowd, so it probably reads as off the mesh too, and telling someone to move it would be wrong. I therefore test activity first, then the mesh, and blame the target only when both are in order. SetDestination has already called SetAgentEnable(true) by then, so an agent that still reads as inactive most likely sits on an inactive object, and that is the remedy I give.

The off-mesh text also mentions loading the mesh, because an agent in a scene without any mesh ends up in the same branch. I cannot separate those two situations from the agent's public interface, so the message offers both remedies. I include the agent's position because the message otherwise gives no hint of where the agent was when it was refused. Two decimals are enough to find the spot in a scene.

The absent target is a separate problem. SetDestination replaces an absent or destroyed target with the component's own transform, which is the documented way to halt the agent. If the engine then refuses that destination, the present warning prints the bot's own name as the destination: "no path can start towards 'Hider'" from Hider itself. The parameter target still tells whether the caller supplied a live one, so the message can say "its own place (the target is absent or destroyed)" instead. An absent target that the engine accepts still returns true before this point and logs nothing new.

The missing agent exit has a similar flaw. It says "add one to the object" whenever the agent reference is absent, but the object may well carry a NavMeshAgent that was added after the ZENavAgent. In that case the advice has already been followed and does not help. A GetComponent lookup at the moment of failure separates the two situations. The old sentence stays for an object that really has none, and the other one explains the order in which to add the components.

I considered adopting the late agent on the spot instead of only describing it. I decided against that because GoTo writes _initStoppingDistance to the agent, and that value is read from the agent on creation. An agent picked up later would have its own stopping distance overwritten with a value that never came from it. A clear message is safer than a recovery that changes where bots stop.

GoTo returns void, so a caller who passes onDestinationReach has no way to learn that it was discarded. That is the right handling, since a kept callback could fire on some later trip, but the log should mention it. I use Log::Info for this line, because SetDestination has just issued a warning for the same failure and one warning per failed trip is enough. The line appears only when a callback was actually passed.

To cover the missing agent as well, the early return on !agent has to merge with the !started branch. This is safe because SetDestination returns false without an agent, so code past that branch still has one. The stopping distance is restored under a test of agent, so a refused trip still resets it as it does now, and the listeners are still cleared before that.

Tests should pin one case per cause: an inactive object, an agent off the mesh with its position in the text, and a target off the mesh whose complete warning matches today's text. Two more should cover an absent target while the agent is off the mesh, and a NavMeshAgent added after the ZENavAgent. For GoTo, a refused trip with a callback should produce one warning and one Info line and never run the callback, while a refused trip without a callback should produce only the warning.

@@ -1,5 +1,6 @@
 #include "game/bots/ZENavAgent.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +10,37 @@
 #include "engine/tween/Tweens.h"
 #include "game/bots/NavHelper.h"
 #include "game/characters/CharacterTuning.h"
+
+namespace {
+
+// A world position in metres, as "(1.50, 0.00, -3.25)".
+std::string PlaceText(const Vec3& p) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// What is wrong when `nav` holds no agent, and the remedy. An agent added after the ZENavAgent
+// is on the object all the same: advice to add one would then lead nowhere.
+std::string MissingAgentText(const ZENavAgent& nav) {
+    if (!nav.GetComponent<NavMeshAgent>())
+        return "SetDestination without a NavMeshAgent; add one to the object";
+    return "SetDestination without an agent: the object has a NavMeshAgent, but the ZENavAgent does "
+           "not hold it; add the NavMeshAgent first, then the ZENavAgent";
+}
+
+// The remedy for a destination the engine has just refused. The agent's own state is tested
+// first: inactive or off the mesh it is refused wherever the target stands.
+std::string RefusalText(const NavMeshAgent& agent) {
+    if (!agent.isActiveAndEnabled())
+        return "The agent is inactive: activate its object before sending it";
+    if (!agent.isOnNavMesh())
+        return "The agent stands off the navigation mesh, at " + PlaceText(agent.transform()->position()) +
+               ": load the mesh, or place the object on it, before sending it";
+    return "Place the target within reach of the navigation mesh";
+}
+
+}  // namespace
 
 ZENavAgent* ZENavAgent::Attach(GameObject& root, const AgentTuning& tuning, float height) {
     auto* engineAgent = root.AddComponent<NavMeshAgent>();
@@ -55,17 +87,21 @@
 
 bool ZENavAgent::SetDestination(Ref<Transform> target) {
     if (!agent) {
-        Log::Warning("ZENavAgent '" + name() +
-                     "': SetDestination without a NavMeshAgent; add one to the object");
+        Log::Warning("ZENavAgent '" + name() + "': " + MissingAgentText(*this));
         return false;
     }
     SetAgentEnable(true);
     _currentTargetTrans = target ? target : Ref<Transform>(CachedTrans());
     _followedPosition = _currentTargetTrans->position();
     if (agent->SetDestination(_followedPosition)) return true;
+    const std::string remedy = RefusalText(*agent);
     agent->ResetPath();
-    Log::Warning("ZENavAgent '" + name() + "': no path can start towards '" + _currentTargetTrans->name() +
-                 "'; it halts. Place the target within reach of the navigation mesh");
+    // Without a target the own transform stands in for it: its name would read as if the
+    // object had been sent to itself.
+    const std::string towards = target ? "'" + _currentTargetTrans->name() + "'"
+                                       : "its own place (the target is absent or destroyed)";
+    Log::Warning("ZENavAgent '" + name() + "': no path can start towards " + towards + "; it halts. " +
+                 remedy);
     return false;
 }
 
@@ -76,9 +112,15 @@
 void ZENavAgent::GoTo(Ref<Transform> target, std::function<void()> onDestinationReach, bool snapDestination) {
     const bool started = SetDestination(target);
     OnDestinationReach.RemoveAll(true, true);
-    if (!agent) return;
-    agent->stoppingDistance = _initStoppingDistance;
-    if (!started) return;  // nothing will arrive: a callback kept now would fire on some later trip
+    if (agent) agent->stoppingDistance = _initStoppingDistance;
+    if (!started) {
+        // Nothing will arrive: a callback kept now would fire on some later trip. SetDestination
+        // has already warned of the cause, so what the caller loses by it is only noted.
+        if (onDestinationReach)
+            Log::Info("ZENavAgent '" + name() +
+                      "': GoTo has not started; its arrival callback is dropped and will not run");
+        return;
+    }
     if (snapDestination) agent->stoppingDistance = kSnapStoppingDistance;
     // The relay calls the newest listener first: the restorer goes in after the callback so
     // that the callback already sees the usual stopping distance.
